A 16x16 32-bit icon whose pixels all have alpha 0 and whose transparency is recorded only in the icon's mask gives a completely invisible window icon. Such an icon should show its opaque pixels and keep the masked ones transparent. Icons with real alpha must look as they do now.

decodeImage copies each stored pixel with `readLe(image, at, 4)` and returns the result as it is, so the alpha of the window icon is whatever the fourth byte of each pixel holds. An image can be 32 bits deep and still carry no alpha: every fourth byte is 0, and the 1-bit mask below the colour rows says which pixels are transparent. The present code acknowledges the mask only in its comment about the header height and never uses it for the pixels. The SDL window takes its icon from windowIconPixels, so it would probably show nothing for such an image.

I want to use the mask only when no pixel has a non-zero alpha. Applying it every time would be simpler, but it could change icons with real alpha, because their mask may disagree with the soft edges in the alpha channel. Making every pixel opaque when alpha is missing would avoid reading the mask, but it would put a solid square behind the icon. The check belongs after the colour loop, since only then are all the pixels known.

The mask starts 1024 bytes after the header, because the colour rows take 4 * 16 * 16 bytes. Its rows are bottom-up too. Each holds 2 bytes of bits padded to 4, with the leftmost pixel in the highest bit, and a set bit means transparent. Take stored bytes 20 40 80 00 in an image without alpha. They give 0x00804020 today, and with a clear mask bit they will give 0xFF804020. With a 40-byte header, the top row's mask begins at byte 1124. If that byte is 0x80, column 0 stays at alpha 0 and columns 1 to 7 become opaque.

An image whose mask bits are all set stays fully transparent, which is what it asks for. If an image without alpha is cut off before its mask, readLe probably throws, which I prefer to an invisible icon. An image with alpha does not need its mask to be present. A test should pin down the 0x80 case, including the row order, and an image where a single non-zero alpha leaves all the pixels untouched. The embedded icon probably has alpha already, so the existing test should get the same pixels.

@@ -31,7 +31,27 @@
     return value;
 }
 
-// A 32-bit BI_RGB image as an .ico stores it: BITMAPINFOHEADER, then bottom-up BGRA rows.
+// An image saved without alpha has 0 there in every pixel and marks the transparent ones only in
+// its mask. Takes the alpha from the mask then, and leaves an image with any alpha alone.
+void applyMask(std::span<const unsigned char> mask, std::vector<std::uint32_t>& pixels) {
+    for (const std::uint32_t pixel : pixels) {
+        if (pixel >> 24 != 0) {
+            return;
+        }
+    }
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            // Bottom-up rows of 2 bytes padded to 4, the leftmost pixel in the highest bit.
+            const std::size_t at = 4 * (kSide - 1 - row) + column / 8;
+            const bool transparent = (readLe(mask, at, 1) >> (7 - column % 8) & 1) != 0;
+            if (!transparent) {
+                pixels[row * kSide + column] |= 0xFF000000;
+            }
+        }
+    }
+}
+
+// A 32-bit BI_RGB image as an .ico stores it: BITMAPINFOHEADER, bottom-up BGRA rows, 1-bit mask.
 std::vector<std::uint32_t> decodeImage(std::span<const unsigned char> image) {
     const std::uint32_t headerSize = readLe(image, 0, 4);
     // The header height is twice the side because it covers the colour rows and the mask below
@@ -50,6 +70,8 @@
             pixels[row * kSide + column] = readLe(image, at, 4);
         }
     }
+    // The last colour read above ended inside the image, so the mask starts at or before its end.
+    applyMask(image.subspan(std::size_t{headerSize} + 4 * kSide * kSide), pixels);
     return pixels;
 }
 
